When a list answer streams in, text that could already be read and dropped still counts against the limit on held text. After a run that takes nothing, the next run waits for twice as much text, and that can be more than may ever be held. A large element can then be complete with others behind it, yet the call fails with "response body larger than ...". A single piece larger than the remaining room is refused outright too. While elements are still being streamed, refuse an answer only when a full text yields nothing that can be dropped.

ListPieces holds the body's text up to kMaxHeldBytes and drops each run of elements once it is taken. The bound is meant for what is held: call_list promises that the body itself is not bounded. The size check at the top of take does not quite keep that promise, because it compares the piece with the remaining room and returns too_big() before asking whether anything in text_ could be dropped.

The check alone would rarely matter if the text were always read before it fills up. The cause is the assignment to wait_for_ in stream: when cut is 0, it becomes 2 * pending with no upper bound. Whenever a run takes nothing and pending is more than half of what fits past elements_, the next run waits for an amount that text_ is never allowed to reach. From then on no run is read, and the piece that crosses the bound is refused, whatever has arrived in the meantime.

Take elements_ = 27, which is where the elements begin after `{"jsonrpc":"2.0","result":[`, and a run that takes nothing with pending = 167772160 (160 MiB). The present line sets wait_for_ to 335544320, but at most 268435456 - 27 = 268435429 bytes can be held past elements_. If the element ends at 200 MiB and small ones follow it, nothing reads them, and the call ends in too_big(). With the wait capped, wait_for_ is 268435429. The piece that would cross the bound first fills text_ exactly, the run is due, the 200 MiB element is dropped, and the rest of the piece goes into the room that this frees.

Both halves are needed. Capping the wait is not enough, because pieces seldom end exactly at the bound, so take has to fill the text with the part of the piece that fits. Splitting the piece is not enough either, because the full text would still be waiting for more. I considered resetting wait_for_ to 0 in take instead, but that spreads the waiting rule over two functions. A small next_wait helper keeps the rule and its reason in one place, and the doubling below the cap stays as it is, so a long element is still not read again for every piece.

For the split, take calls itself with the first room bytes. That part fits by construction, so the call goes one level deep and runs the same seeking and streaming steps as any other piece. The loop ends because each pass either consumes part of the piece or finds the holding phase or room == 0. When room is 0, the full text has already been offered to a run that dropped nothing, so too_big() is the right answer. That relies on a full text no longer being in the seeking phase, which holds as long as kSoughtBytes is below kMaxHeldBytes; a static_assert records this.

In the holding phase nothing is dropped any more, so an oversized piece is still refused there at once, without copying part of it first. An element that cannot fit within the bound is also still refused, with the same text. That refusal may now come after one more call to runs_, and if that call returns an error, the caller gets that error in place of too_big().

There is one more visible effect. The class says it takes pieces of any size, yet a 300 MiB body of small elements passed in one take is refused today because piece.size() exceeds the empty text's room. It is now taken in parts and succeeds, provided the runs are taken. The transport hands out pieces of kBodyPieceBytes, so this mostly matters to direct users of the class.

A test should pin down an element longer than half the bound, followed by enough small ones to pass the bound, with piece sizes that make a run take nothing beyond the halfway point. It should expect success and every element seen once. A second case should feed one string element longer than kMaxHeldBytes and expect the existing message. A third should pass an oversized body of small elements in a single take. These tests need several hundred megabytes, so they probably belong with the slower ones.

@@ -1,5 +1,6 @@
 #include "list_pieces.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,19 @@
   return r.ok() ? kNever : unread();
 }
 
+// A full text is past being sought in: its elements are read, or it is held to the end.
+static_assert(kSoughtBytes < kMaxHeldBytes);
+
+// How much of the elements' text, which begins at `elements`, the next run waits for after
+// one that was given `pending` bytes and took `cut` of them: nothing once some were taken,
+// otherwise twice as much, but never more than can be held there, so that a full text is
+// always read before more of the body is refused.
+constexpr std::size_t next_wait(std::size_t elements, std::size_t pending, std::size_t cut) {
+  if (cut > 0) return 0;
+  return std::min(2 * pending, kMaxHeldBytes - elements);
+}
+
+// For a text that is full, or would be, with nothing in it that can be dropped.
 OpenRpcError too_big() {
   return OpenRpcError::transport("Failed to read response body: response body larger than " +
                                  std::to_string(kMaxHeldBytes) + " bytes");
@@ -46,7 +60,15 @@
 }  // namespace
 
 RpcResult<void> ListPieces::take(std::string_view piece) {
-  if (piece.size() > kMaxHeldBytes - text_.size()) return std::unexpected(too_big());
+  // A piece that does not fit is taken in parts: the first one fills the text, which is
+  // then read (see next_wait), and the run dropped makes room for the next.
+  while (piece.size() > kMaxHeldBytes - text_.size()) {
+    const std::size_t room = kMaxHeldBytes - text_.size();
+    // Nothing is dropped while holding; a text still full was read and nothing was taken.
+    if (phase_ == Phase::holding || room == 0) return std::unexpected(too_big());
+    if (auto took = take(piece.substr(0, room)); !took) return took;
+    piece.remove_prefix(room);
+  }
   text_.append(piece);
   if (phase_ == Phase::seeking) seek();
   if (phase_ == Phase::streaming) return stream();
@@ -85,7 +107,7 @@
     note_dropped(std::string_view(text_).substr(elements_, cut));
     text_.erase(elements_, cut);
   }
-  wait_for_ = cut > 0 ? 0 : 2 * pending;
+  wait_for_ = next_wait(elements_, pending, cut);
   // Past the array, the envelope's end is held.
   if ((*taken)->ended) phase_ = Phase::holding;
   return {};
